When an index turns out to be damaged, the error says only what is wrong, for example "an index has an empty leaf". It does not say where. An index can span many pages, so whoever examines the file has to search the tree by hand for the bad page.

Please make the index damage errors raised here also give the number of the page where the fault shows. Where a single entry is at fault, they should give its position on that page, counted from 0. The present wording should stay at the start of the message, and the checks should accept and reject the same trees as today.

Every fault that this code finds in an index goes through `ThrowDamagedIndex`, which takes a single `const char*` and turns it into "an index" plus that phrase. The helper has no parameter for a place, so none of its callers can pass one on. That is the whole cause of the gap: the checks themselves stand on a particular page when they fail, and this knowledge is lost at the moment of the throw.

In most places the number is already at hand. `Visit` and `VisitLeaf` both receive `number`, and `EnterLeaf` gets the page it is about to open as its parameter. Three places lack it. `VisitNode` is given only the page view, `DescendToLeaf` passes the child's number straight into `Page` without keeping it, and `CheckedPages` knows only what the last leaf names as next, not which leaf that was. These three need a small change beyond the extra argument.

I want the present phrase to remain the beginning of the text and the place to follow it, so "an index has an empty leaf" becomes "an index has an empty leaf, at page 17". Tests or tools that look for the known phrase inside the message then still find it. A comparison with the full text would notice the difference, and whether any test makes one still has to be checked. The fault kind does not change, because the helper still ends in `ThrowDamaged`.

Two overloads of `ThrowDamagedIndex` seem right to me: one with a page, and one with a page and an entry position. A single function with a default or an optional position would need a branch inside it, and a default for the page would let a future check forget it. Without the old one-argument form, a call that names no page does not compile, which is exactly the safeguard I want.

An alternative would be to catch the `AccessError` in `CheckedPages` and add the page there. That fails for two reasons. `Visit` is recursive, so the outermost caller no longer knows which page was being examined, and the cursor's faults in `EnterLeaf` and `DescendToLeaf` never pass through `CheckedPages` at all. Naming the page at the throw itself serves the walk over the whole tree and ordinary lookups alike.

The check of the leaf links deserves more care than the others. Today one flag, `linked`, combines two conditions: the leaf must name the previous leaf, and the previous leaf must have named this one as next. When the second condition fails, the wrong link is stored on the previous leaf, so reporting the current page would send the reader to the wrong place. I split the flag into two tests that throw the same phrase with different pages.

Take leaves 5, 6 and 7 in order, where leaf 5 wrongly names 7 as its next while leaf 6 correctly names 5 as its previous. On visiting 6, `m_previousLeaf` is 5 and `m_next` is 7, so `linked` is false and the text is "an index has leaves that are not linked in order". With the split, the first test passes, the second finds 7 instead of 6, and the text ends in ", at page 5". If instead leaf 6 names 0 as its previous, the first test fails and the text ends in ", at page 6".

The split does not alter which trees are rejected. The old flag is false exactly when `page.Previous()` differs from `m_previousLeaf`, or when a leaf has already been seen and `m_next` differs from `number`. The new tests are those two negated halves, with `m_leafDepth < 0` turned into `m_leafDepth >= 0`. When both halves fail, the current page is named, because its own link is tested first.

Two faults concern a single entry: entries that do not ascend, and a node entry that differs from the last entry below its child. Both occur in loops that have `index`, so I pass it along. If entry 3 on page 17 is not greater than entry 2, the present text is "an index has entries that do not ascend", and the new one adds ", at page 17, entry 3". The position counts from 0, as `Entry(index)` does, and a comment at the helper says so. Entry 0 can be named too, since `m_last` carries over from the leaf before.

For the descent I keep `number` beside `page` and set it before each new page is read. When the loop throws, `number` is then the node on which the descent is stuck, either because it has no children or because the level has passed `kMostIndexLevels`. The clamped choice of the child stays the same expression. In `EnterLeaf` the ring fault names the leaf that the cursor is about to enter when the count exceeds the number of pages, and the wrong neighbour fault names the node that was found where a leaf should be.

For the fault behind the last leaf, `TreeCheck` needs to give out the last leaf it has visited. That value already exists as `m_previousLeaf`, so a short accessor beside `NextAfterLast` is enough, and no new state has to be maintained. `CheckedPages` calls it only after `Visit` has returned, by which time at least one leaf has been visited, because a node without children is refused. The number is therefore that of a real leaf and not the initial 0.

Tests should damage a small tree in one spot and look at the end of the message. The most valuable pair is the one for the links: a wrong next link must name the earlier leaf, and a wrong previous link must name the later one. A third case should swap two entries in a leaf and expect both the page and the position. A fourth should give the last leaf a next page and expect that leaf's number. Sound trees should still return the same pages from `CheckedPages`.

@@ -4,7 +4,8 @@
  * an entry position to a cursor. The cursor then follows the leaves' previous and next links, so
  * that a walk in order never goes back up the tree. Contains and Rows seek to the first entry not
  * below the key, then step on while the entries still carry it. TreeCheck walks the whole tree
- * once, in order, to confirm its shape before CheckedPages returns its pages.
+ * once, in order, to confirm its shape before CheckedPages returns its pages. A fault in the shape
+ * is thrown with the number of the page where it shows, so that it can be found in the file.
  */
 #include "data/store/access/index/index.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-[[noreturn]] void ThrowDamagedIndex(const char* what) {
-    ThrowDamaged(u"an index %1"_s.arg(QLatin1String(what)));
+// Names the page where the fault shows.
+[[noreturn]] void ThrowDamagedIndex(const char* what, PageNumber page) {
+    ThrowDamaged(u"an index %1, at page %2"_s.arg(QLatin1String(what)).arg(page));
+}
+
+// The same for a fault of a single entry. Its position on the page counts from 0.
+[[noreturn]] void ThrowDamagedIndex(const char* what, PageNumber page, std::size_t entry) {
+    ThrowDamaged(u"an index %1, at page %2, entry %3"_s.arg(QLatin1String(what)).arg(page).arg(entry));
 }
 
 // Moves on to the next entry with just that key. Returns whether there is one.
@@ -47,37 +54,43 @@
     QByteArray Visit(PageNumber number, int depth, bool endsLevel) {
         // Depth is 0 at the root, so kMostIndexLevels + 1 levels pass before this throws.
         if (depth > kMostIndexLevels) {
-            ThrowDamagedIndex("has too many levels");
+            ThrowDamagedIndex("has too many levels", number);
         }
         // A second visit means a cycle or a shared child. m_seen also supplies the list of pages.
         if (!m_seen.insert(number).second) {
-            ThrowDamagedIndex("reaches a page twice");
+            ThrowDamagedIndex("reaches a page twice", number);
         }
         const IndexPageView page(m_pages, number, m_owner);
         if (page.FreeBytes() != kIndexCapacity - page.UsedBytes()) {
-            ThrowDamagedIndex("has a page with a wrong count of free bytes");
-        }
-        return page.IsLeaf() ? VisitLeaf(number, page, depth) : VisitNode(page, depth, endsLevel);
+            ThrowDamagedIndex("has a page with a wrong count of free bytes", number);
+        }
+        return page.IsLeaf() ? VisitLeaf(number, page, depth) : VisitNode(number, page, depth, endsLevel);
     }
 
     std::vector<PageNumber> Pages() const { return {m_seen.begin(), m_seen.end()}; }
+    // After the walk, the leaf visited last is the last one of the tree.
+    PageNumber LastLeaf() const { return m_previousLeaf; }
     PageNumber NextAfterLast() const { return m_next; }
 
 private:
     QByteArray VisitLeaf(PageNumber number, const IndexPageView& page, int depth) {
         // Only the root may be an empty leaf.
         if (page.EntryCount() == 0 && depth > 0) {
-            ThrowDamagedIndex("has an empty leaf");
+            ThrowDamagedIndex("has an empty leaf", number);
         }
         if (m_leafDepth >= 0 && m_leafDepth != depth) {
-            ThrowDamagedIndex("has leaves at different depths");
+            ThrowDamagedIndex("has leaves at different depths", number);
         }
         // Each leaf must name the previously visited leaf as its previous. Every leaf after the
         // first must also be the one its predecessor named as next. Because m_previousLeaf starts
         // at 0, the first leaf must name page 0.
-        const bool linked = page.Previous() == m_previousLeaf && (m_leafDepth < 0 || m_next == number);
-        if (!linked) {
-            ThrowDamagedIndex("has leaves that are not linked in order");
+        // The page named is the one that holds the wrong link: this leaf for a wrong previous, its
+        // predecessor for a wrong next.
+        if (page.Previous() != m_previousLeaf) {
+            ThrowDamagedIndex("has leaves that are not linked in order", number);
+        }
+        if (m_leafDepth >= 0 && m_next != number) {
+            ThrowDamagedIndex("has leaves that are not linked in order", m_previousLeaf);
         }
         m_leafDepth = depth;
         m_previousLeaf = number;
@@ -87,20 +100,20 @@
             // m_last carries over from leaf to leaf, so order is checked across leaves. isNull
             // tells the start from an empty entry.
             if (!m_last.isNull() && entry <= m_last) {
-                ThrowDamagedIndex("has entries that do not ascend");
+                ThrowDamagedIndex("has entries that do not ascend", number, index);
             }
             m_last = std::move(entry);
         }
         return m_last;
     }
 
-    QByteArray VisitNode(const IndexPageView& page, int depth, bool endsLevel) {
+    QByteArray VisitNode(PageNumber number, const IndexPageView& page, int depth, bool endsLevel) {
         if (page.ChildCount() == 0) {
-            ThrowDamagedIndex("has a node without children");
+            ThrowDamagedIndex("has a node without children", number);
         }
         // Every node on the rightmost path must have a tail child beyond its entries.
         if (endsLevel && page.ChildCount() == page.EntryCount()) {
-            ThrowDamagedIndex("has a last node without a tail");
+            ThrowDamagedIndex("has a last node without a tail", number);
         }
         QByteArray last;
         for (std::size_t index = 0; index < page.ChildCount(); ++index) {
@@ -108,7 +121,7 @@
             // Each node entry must equal the last entry below the child it precedes. The tail
             // child has no entry to compare.
             if (index < page.EntryCount() && page.Entry(index) != last) {
-                ThrowDamagedIndex("has a node that misnames the last entry of a child");
+                ThrowDamagedIndex("has a node that misnames the last entry of a child", number, index);
             }
         }
         return last;
@@ -165,24 +178,27 @@
     // m_visited starts at 1 for the starting leaf. Entering more leaves than the file has pages is
     // possible only through a ring of links.
     if (++m_visited > m_index->m_pages.Count()) {
-        ThrowDamagedIndex("has leaves that form a ring");
+        ThrowDamagedIndex("has leaves that form a ring", number);
     }
     m_leaf.emplace(m_index->Page(number));
     if (!m_leaf->IsLeaf()) {
-        ThrowDamagedIndex("links a leaf to a node");
+        // The page named is the node, not the leaf that links to it.
+        ThrowDamagedIndex("links a leaf to a node", number);
     }
 }
 
 template <typename ChooseChild>
 IndexPageView Index::DescendToLeaf(const ChooseChild& choose) const {
-    IndexPageView page = Page(m_description.root);
+    PageNumber number = m_description.root;
+    IndexPageView page = Page(number);
     for (int level = 0; !page.IsLeaf(); ++level) {
         if (level > kMostIndexLevels || page.ChildCount() == 0) {
-            ThrowDamagedIndex("has no leaf where one must be");
+            ThrowDamagedIndex("has no leaf where one must be", number);
         }
         // A choice past the last child is clamped. Last asks for ChildCount, and LowerBound may
         // give EntryCount, which is the tail's index when the node has a tail.
-        page = Page(page.Child(std::min(choose(page), page.ChildCount() - 1)));
+        number = page.Child(std::min(choose(page), page.ChildCount() - 1));
+        page = Page(number);
     }
     return page;
 }
@@ -229,7 +245,7 @@
     check.Visit(m_description.root, 0, true);
     // The last leaf must name page 0 as its next.
     if (check.NextAfterLast() != 0) {
-        ThrowDamagedIndex("goes on behind its last leaf");
+        ThrowDamagedIndex("goes on behind its last leaf", check.LastLeaf());
     }
     return check.Pages();
 }
